The sweep over many ranges in the plot tick tests checks how many ticks come back and whether the step is round, but not where the ticks lie. A tick outside the range, an uneven gap or a label that reads back as another number would pass there. Please have the sweep check placement and labels too. The whole-step mode for an axis of steps also deserves a sweep of its own, over ranges that start at a whole number and are at least one step wide. The behaviour of the ticks themselves must not change.

The sweep calls `RoundTicks(lo, lo + width, most)` for many combinations and then looks at `t.values.size()` and at the mantissa of `t.step`. It never looks at an element of `t.values`. The header promises more than a count: ticks lie inside [lo, hi], they are multiples of a round step, each is the double nearest its decimal value, and `precision` is enough to write every value exactly. In the sweep, which covers far more ranges than a handful of written-out cases could, none of those promises is tested.

A concrete range shows the gap. Take `lo` 0.3, width 1.9 and `most` 2, so the upper end is about 2.2. If `RoundTicks` returned a step of 1 with the values 1 and 5, the present checks would accept it: there are two values, which is neither too few nor too many, and the mantissa is 1. With placement checked, the value 5 fails because it exceeds the upper end, and the distance of 4 from its neighbour fails against a step of 1. The correct ticks for that step, 1 and 2, pass both.

I put the placement rules into one function, `ExpectEvenTicks`, because two sweeps need them. It checks that the first and last tick are no further than about a step from the ends, that every tick is inside the range, that it is a multiple of the step, and that neighbours are one step apart. It also parses the label from `TickLabel` back with `parseReal` and expects the same double. The alternative is more `TickCase` rows with written-out labels. Those are good for exact texts, but each row covers one range, and these rules hold for any range with width.

The comparisons need some care with rounding. A tick is a decimal value rounded to a double, so `v / t.step` need not be exactly whole, and the difference of two neighbours need not equal `t.step` exactly. I therefore allow a slack of 1e-6 of a step. The coarsest case in the existing sweep starts at 1e6, where adjacent doubles are about 1.2e-10 apart, so the slack is ample there while still far too small to hide a misplaced tick. The range bounds and the label comparison stay exact, since the header promises both without a tolerance.

The `integers` option has a similar gap. Beside the sweep there is one check for it, that the range from 3 to 3.5 keeps its single tick at 3, and the sweep itself leaves the option at its default of false. The new test runs widths from 1 to 1234 from several whole starting points and expects a step of at least 1 and whole values. The range from 3 to 4.5 with `most` 4 makes a good fixed example: a quarter of its width is 0.375, so a step of 0.5 would probably be chosen without the option, but with it the ticks must be 3 and 4.

The choice of ranges in that test matters. A range with a fractional start and little width may hold one whole number or none, and then two ticks cannot be demanded. A whole `lo` with a width of at least 1 always holds both `lo` and `lo + 1`, so a step of 1 gives two ticks and the header's minimum applies. The upper limit is the larger of `most` + 1 and 6, which is the limit that the existing sweep uses.

A failure inside a shared function reports that function's line, which says nothing about the range. Both sweeps therefore set a `SCOPED_TRACE` with `most`, `lo` and `width` before the checks. An empty result would make `front()` and `back()` invalid, so `ExpectEvenTicks` first asserts that there are values and that the step is positive, and returns early if not.

The existing count and mantissa checks stay as they are, and `RoundTicks` itself is untouched. The new test calls `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,26 @@
 };
 
 class RoundTicksTest : public ::testing::TestWithParam<TickCase> {};
+
+// What holds for any range with width: the ticks lie inside it on multiples of the step, one step
+// apart and none left out at the ends, and each label reads back as the tick's own double.
+void ExpectEvenTicks(const AxisTicks& t, double lo, double hi) {
+    constexpr double kSlack = 1e-6;  // in steps; the ticks are rounded to doubles
+    ASSERT_FALSE(t.values.empty());
+    ASSERT_GT(t.step, 0.0);
+    EXPECT_LT(t.values.front() - lo, t.step * (1 + kSlack));
+    EXPECT_LT(hi - t.values.back(), t.step * (1 + kSlack));
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        const double v = t.values[i];
+        EXPECT_GE(v, lo) << i;
+        EXPECT_LE(v, hi) << i;
+        EXPECT_NEAR(v / t.step, std::round(v / t.step), kSlack) << i;
+        if (i > 0) {
+            EXPECT_NEAR(v - t.values[i - 1], t.step, t.step * kSlack) << i;
+        }
+        EXPECT_EQ(parseReal(TickLabel(t, v, '.'), '.'), v) << i;
+    }
+}
 
 TEST_P(RoundTicksTest, GivesRoundTicksInsideTheRange) {
     const TickCase& c = GetParam();
@@ -79,7 +100,9 @@
     for (int most : {1, 2, 3, 5}) {
         for (double width : {1.0, 1.9, 2.6, 3.7, 4.1, 4.99, 7.3, 9.99}) {
             for (double lo : {-13.7, -4.1, 0.0, 0.3, 1e6}) {
+                SCOPED_TRACE(::testing::Message() << most << " " << lo << " " << width);
                 const AxisTicks t = RoundTicks(lo, lo + width, most);
+                ExpectEvenTicks(t, lo, lo + width);
                 EXPECT_GE(t.values.size(), 2u) << most << " " << lo << " " << width;
                 EXPECT_LE(t.values.size(), std::max(most + 1, 6)) << most << " " << lo;
                 const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step)));
@@ -93,6 +116,28 @@
     EXPECT_EQ(RoundTicks(3.0, 3.5, 2, true).values, std::vector<double>{3.0});
 }
 
+// An axis of steps gets whole ticks, and at least two where the range holds two whole numbers.
+TEST(RoundTicksTest, WholeTicksForAnAxisOfSteps) {
+    for (int most : {1, 2, 4, 8}) {
+        for (double width : {1.0, 1.5, 2.9, 7.0, 46.0, 1234.0}) {
+            for (double lo : {0.0, 3.0, 17.0, 1e6}) {
+                SCOPED_TRACE(::testing::Message() << most << " " << lo << " " << width);
+                const AxisTicks t = RoundTicks(lo, lo + width, most, true);
+                ExpectEvenTicks(t, lo, lo + width);
+                EXPECT_GE(t.step, 1.0);
+                EXPECT_GE(t.values.size(), 2u);
+                EXPECT_LE(t.values.size(),
+                          std::max<std::size_t>(static_cast<std::size_t>(most) + 1, 6));
+                for (double v : t.values) {
+                    EXPECT_EQ(v, std::floor(v));
+                }
+            }
+        }
+    }
+    // Room for four ticks does not bring in the halves.
+    EXPECT_EQ(RoundTicks(3.0, 4.5, 4, true).values, (std::vector<double>{3.0, 4.0}));
+}
+
 TEST(RoundTicksTest, NoTicksForValuesThatAreNotNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
